The ICC profiles that the fixture functions return carry the time at which they were made. Two calls of the same function therefore return different bytes as soon as the clock moves on by a second, although nothing about the profile has changed. A test that makes a profile twice and compares the copies can fail by chance, and files generated with an embedded profile differ on every run. Every profile fixture should carry the same fixed creation date, so that time no longer affects its bytes. Colours, tags and descriptions must stay as they are.

Saved returns exactly what cmsSaveProfileToMem writes, trimmed to the reported size. LittleCMS records the current time when it creates a profile object and writes that time into the date field of the ICC header. Nothing in Saved touches the field, so the moment of the call becomes part of the fixture. The profile is described by its arguments, yet its bytes also depend on the clock.

The field holds six big-endian 16-bit numbers at offsets 24 to 35: year, month, day, hours, minutes and seconds. Suppose SrgbProfile runs at 12:00:00 and again at 12:00:01. Under the present lines the seconds at offsets 34 and 35 are 00 00 in the first result and 00 01 in the second, so comparing the two vectors gives false. With a fixed date of 1 January 2000, midnight, both results hold 07 D0 00 01 00 01 00 00 00 00 00 00 in that field, and the vectors are equal.

This matters because callers do make the same profile more than once. JpegXlTest calls AdobeRgbProfile, and the JPEG XL fixtures call it separately for the image that they encode. If the test compares the embedded profile with its own copy, which is probably the purpose, it passes only when both calls fall within the same second. That usually happens, which makes a failure rare and hard to explain. The header also says that the profiles serve the fuzz seeds, and seed files that change on every generation are a nuisance to store and compare.

The best place for the fix is Saved, since it is where a handle becomes bytes. Setting the date on the handle would read better, but as far as I know LittleCMS offers cmsGetHeaderCreationDateTime and no matching setter. Caching each profile in a static variable would make calls within one process agree, but two runs would still differ, so it solves only half of the problem. Asking every test to ignore twelve bytes would spread knowledge of the header to places that should not need it.

I don't want a bare 24 in the code. The LittleCMS header declares cmsICCHeader with a date member, so offsetof gives the position and the reader can see which field is meant. That needs cstddef, which I include directly. A static_assert ties the size of my six numbers to cmsDateTimeNumber, so the loop cannot run into the neighbouring field if the two ever disagree. I write the bytes by shifting, because the field is big-endian whatever the machine is.

Writing into the vector is safe after the resize: a saved profile always starts with the 128-byte ICC header, and the date ends at offset 35. The date has to be a valid one, because a reader may check it, so I avoid all zeros, which would give month 0 and day 0. One other header field could depend on the date, namely the profile ID, which is a checksum over the profile. Saved does not compute one, and LittleCMS does so only on request, so there should be no ID to go stale. The date plays no part in colour conversion, so transforms made from these profiles give the same results, and the length of the vector does not change either.

PressCmykProfile deserves a short remark at cmsCreateProfilePlaceholder. The function sets the header fields one by one there, and a reader could wonder why the date is missing from them. The comment at the top of the file should mention the fixed date as well, since it already describes what Saved does for callers.

A test should not wait for the clock to tick. It is enough to check that offsets 24 to 35 of each fixture hold the twelve bytes above, including one profile built by cmsCreateRGBProfile and the press profile, which starts from the placeholder. Such a check fails under the present lines at any current date and does not depend on timing. Opening the result with LittleCMS and reading the creation date back would confirm that the offset is right.

@@ -1,15 +1,17 @@
 /*
  * Builds ICC profiles in memory through LittleCMS and splices them into JPEG files. The profile
  * functions create a handle, pass it through Checked so that a null one becomes an exception, and
- * serialise it with Saved, so callers receive bytes and the handle closes on return. The press
- * profile samples a formula over a grid of ink amounts, using a temporary transform from linear
- * sRGB to Lab. The JPEG half is byte work: IccSegments cuts and numbers a profile, and
- * WithSegments inserts the pieces near the start of the file.
+ * serialise it with Saved, so callers receive bytes and the handle closes on return. Saved also
+ * gives every profile the same creation date, so that the time of the call does not show in the
+ * bytes. The press profile samples a formula over a grid of ink amounts, using a temporary
+ * transform from linear sRGB to Lab. The JPEG half is byte work: IccSegments cuts and numbers a
+ * profile, and WithSegments inserts the pieces near the start of the file.
  */
 #include "IccFixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +49,22 @@
     if (!mlu || !cmsMLUsetASCII(mlu.get(), "en", "US", text) ||
         !cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu.get()))
         throw std::runtime_error("LittleCMS could not describe a profile");
+}
+
+// The creation date of every profile made here: 1 January 2000, midnight, in the order of the ICC
+// header's date field (year, month, day, hours, minutes, seconds).
+const cmsUInt16Number kCreated[6] = {2000, 1, 1, 0, 0, 0};
+
+// LittleCMS stamps a new profile with the current time, so the same fixture made a second later
+// would differ in its header. This overwrites the date in the saved bytes, where it lies as six
+// big-endian 16-bit numbers. A saved profile always begins with the whole header.
+void FixCreationDate(std::vector<uint8_t>& bytes) {
+    static_assert(sizeof(cmsDateTimeNumber) == sizeof kCreated, "the date must fill its header field exactly");
+    size_t at = offsetof(cmsICCHeader, date);
+    for (const cmsUInt16Number part : kCreated) {
+        bytes[at++] = static_cast<uint8_t>(part >> 8);
+        bytes[at++] = static_cast<uint8_t>(part);
+    }
 }
 
 // Saves twice: with a null buffer LittleCMS reports just the size needed, and the second call
@@ -57,6 +75,7 @@
     std::vector<uint8_t> bytes(size);
     if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) throw std::runtime_error("LittleCMS could not save a profile");
     bytes.resize(size);
+    FixCreationDate(bytes);
     return bytes;
 }
 
@@ -148,6 +167,8 @@
         linearSrgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
     if (!toLab) throw std::runtime_error("LittleCMS could not make a transform");
 
+    // The placeholder starts with an almost empty header, which the calls below fill in. Its
+    // creation date is the current time; Saved replaces that in the bytes.
     const TProfile profile = Checked(cmsCreateProfilePlaceholder(nullptr));
     // The version has to be set before the table is written, since LittleCMS picks the form of an
     // AToB tag by it; cmsFloat2LabEncoded likewise uses the version 4 encoding of Lab.
